The class table is offered as printed lines, as CSV and as JSON for the browser page. The tests here check the first two, but none of them looks at the JSON. A missing key, a badly escaped name or a wrong cell would reach the teacher's page unnoticed.

The tests should establish that the JSON is well formed and agrees with the table and its printed lines, including names with quotes and types a pupil was not tested in. They should also cover a chosen file that could not be read, and a selection without any result file.

The class table has three output forms. The places I am working on check two of them: the fixed-width lines have to stay within 77 bytes, and the CSV is searched for whole rows. ClassTableJson, which the browser page reads, is not called by any test in this file. The same tables are already built here, so what is missing is a check of that third form.

The JSON deserves its own check because it can fail in ways the other two cannot. A name containing a quotation mark needs a backslash escape in JSON, whereas the CSV doubles the quote. An untested type is an empty field in the CSV and is documented as null in the JSON. A correct CSV therefore says little about the JSON built from the same table.

The simplest approach would be to search the JSON for fragments, as the CSV test does with csv.find. I decide against it. Fragments would tie the tests to blanks and to the order of keys, neither of which matters to a browser. They would also miss an unbalanced bracket or a stray comma somewhere else in the text, and that is the fault that would leave the page with nothing at all.

So I read the text back with a small reader in the anonymous namespace. The header promises objects, lists, strings, numbers and null, and every number there is a count or a type number. The reader takes exactly those, with whole numbers only. Anything else, including text left over after the outermost value, makes sound() false. A JSON library would do the same job, but it would be a new dependency for one test file.

String handling needs the most care. The reader accepts the short escapes and the four-digit \u form, and it treats a raw control byte inside a string as an error, as JSON requires. Supporting \u matters even if the program writes Danish letters directly as UTF-8, because escaping them would be equally valid and the test should not forbid it. Every character of Windows-1252 lies below U+10000, so I need no surrogate pairs.

On top of the reader I put one comparison, ExpectJsonHolds, which takes a ClassTable and checks its JSON against it. Columns are compared by type, number of tasks, number of pupils and rightPerTask. Rows are compared by name, file, cells and totals, and refused files by name and reason. The lines must equal those of ClassTableLines after conversion to UTF-8. Comparing with the table, not with hand-written text, lets each existing test pass in the table it already has.

Two fields are held less tightly on purpose. The header names a row's "time" without giving its format, so I only require that it begins with the date the test ended. A column's "name" only has to be a string that is not empty. Pinning more than that would rest on a guess about the program and not on something it promises.

The accessors Int, Utf8 and List each record a failure when the value has another kind. Without them, a number written as the string "0" would look like a correct zero, because the number member of a text value keeps its default of 0. Likewise, a null in place of an empty list would look like an empty list. A missing key is also reported by its name, so a failure says what the page would lack.

The CSV test gives a good example. Its formula-like name has the cells "1 af 2" and then an empty field, followed by the totals 1 and 2. At present the test ends with that row. With the new call, the same row's JSON must have a first cell with right 1 and total 2, a second cell that is null, and row totals of 1 and 2. Its name must read back with the quotation marks in place and without the apostrophe that the CSV puts in front, since the comparison uses the record's own name.

The call goes into the other tables as well, because each stresses something different. The round trip has a column for every type. The Danish-order table has rows with gaps, Danish letters and refused files with their reasons. The full class has thirty rows with a long name. In each case the call comes after the present checks, which stay exactly as they are.

Two situations have no table yet, so they get tests of their own. The first is a file the teacher chose but that could not be read, which ResultInput marks with unreadable. The header says its bytes are not looked at. To make that visible I give the unreadable input perfectly sound bytes for Bo with the marks "11", and add the same record again under the name "RES_Bo (1).txt" as a readable file.

If the bytes were read after all, the first file would be tabled and the second refused as the same test handed in twice. The expected result is the reverse: one row from "RES_Bo (1).txt", a single column with one pupil and {1, 1} right per task, and "RES_Bo.txt" refused with some reason. I do not pin the wording of that reason, because the header only says that it may depend on the system's error number.

The second situation is a selection holding no result file at all: a note and an empty file. The table then has no columns and no rows, and the JSON must still give real empty lists for both alongside the two refused files. The note's file name contains quotation marks and a backslash, so the escaping is exercised on file names as well as on pupils' names.

What remains to be checked when this runs is mostly that the JSON uses the key names exactly as the header documents them, which it probably does since the page depends on them. One detail in the helper matters for safety: JsonReader holds a string_view, so the JSON text is kept in a local string that outlives the reader. That string is also printed when the text is not sound, which makes a malformed output easy to inspect.

@@ -1,10 +1,14 @@
 // A pupil's result file and the teacher's class table: a test through the
 // flow comes back from its file with the result list's counts; every damaged
-// file is refused with its reason and the rest is still tabled.
+// file is refused with its reason and the rest is still tabled. The table's
+// JSON for the browser page is read back and compared with the table itself.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "flow/test_mode.h"
@@ -92,6 +96,181 @@
     EXPECT_TRUE(s.AnswerQuestion(true).ok());
 }
 
+// A value of the class table's JSON. Asking it for another kind than it has,
+// or for a key it lacks, fails the test.
+struct Json {
+    enum class Kind { Null, Number, Text, List, Object };
+    Kind kind = Kind::Null;
+    int number = 0;
+    std::string text;
+    std::vector<Json> items;        // List, Object
+    std::vector<std::string> keys;  // Object: the key of each item
+
+    int Int() const { EXPECT_TRUE(kind == Kind::Number); return number; }
+    const std::string& Utf8() const { EXPECT_TRUE(kind == Kind::Text); return text; }
+    const std::vector<Json>& List() const { EXPECT_TRUE(kind == Kind::List); return items; }
+    const Json& operator[](const char* key) const {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == key) return items[i];
+        ADD_FAILURE() << "no key " << key;
+        static const Json none{};
+        return none;
+    }
+};
+
+// Reads what the table's JSON is made of: objects, lists, strings, whole
+// numbers and null. Anything else leaves the reader not sound.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : s_(text) {}
+    Json Read() {
+        Json v = Value();
+        Blanks();
+        if (at_ != s_.size()) sound_ = false;
+        return v;
+    }
+    bool sound() const { return sound_; }
+
+private:
+    void Blanks() {
+        while (at_ < s_.size() && std::string_view(" \t\r\n").find(s_[at_]) != std::string_view::npos) ++at_;
+    }
+    bool Take(char c) {
+        Blanks();
+        if (at_ == s_.size() || s_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    void Need(char c) { if (!Take(c)) sound_ = false; }
+    Json Value() {
+        Json v;
+        if (Take('{')) {
+            v.kind = Json::Kind::Object;
+            if (Take('}')) return v;
+            do {
+                Need('"');
+                v.keys.push_back(RestOfString());
+                Need(':');
+                v.items.push_back(Value());
+            } while (sound_ && Take(','));
+            Need('}');
+        } else if (Take('[')) {
+            v.kind = Json::Kind::List;
+            if (Take(']')) return v;
+            do v.items.push_back(Value());
+            while (sound_ && Take(','));
+            Need(']');
+        } else if (Take('"')) {
+            v.kind = Json::Kind::Text;
+            v.text = RestOfString();
+        } else if (s_.substr(at_, 4) == "null") {
+            at_ += 4;
+        } else {
+            v.kind = Json::Kind::Number;
+            const auto r = std::from_chars(s_.data() + at_, s_.data() + s_.size(), v.number);
+            if (r.ec != std::errc{}) sound_ = false;
+            at_ = static_cast<std::size_t>(r.ptr - s_.data());
+        }
+        return v;
+    }
+    // The string after its opening quote, its closing quote taken too.
+    std::string RestOfString() {
+        constexpr std::string_view kEscaped = "\"\\/bfnrt", kMeant = "\"\\/\b\f\n\r\t";
+        std::string out;
+        while (at_ < s_.size() && s_[at_] != '"') {
+            const char c = s_[at_++];
+            if (static_cast<unsigned char>(c) < 0x20) sound_ = false;
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
+            const char e = at_ < s_.size() ? s_[at_++] : '\0';
+            const std::size_t k = kEscaped.find(e);
+            if (e == 'u') out += CodePoint();
+            else if (k != std::string_view::npos) out += kMeant[k];
+            else sound_ = false;
+        }
+        Need('"');
+        return out;
+    }
+    // The four digits after \u as UTF-8; Windows-1252 needs no surrogates.
+    std::string CodePoint() {
+        const std::string_view hex = s_.substr(at_, 4);
+        unsigned u = 0;
+        const auto r = std::from_chars(hex.data(), hex.data() + hex.size(), u, 16);
+        if (hex.size() != 4 || r.ptr != hex.data() + 4) {
+            sound_ = false;
+            return {};
+        }
+        at_ += 4;
+        const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+        if (u < 0x80) return std::string(1, static_cast<char>(u));
+        if (u < 0x800) return std::string{static_cast<char>(0xC0 | (u >> 6)), tail(u)};
+        return std::string{static_cast<char>(0xE0 | (u >> 12)), tail(u >> 6), tail(u)};
+    }
+
+    std::string_view s_;
+    std::size_t at_ = 0;
+    bool sound_ = true;
+};
+
+// The table's JSON is well formed and says what the table and its lines say.
+void ExpectJsonHolds(const ClassTable& t) {
+    const std::string text = ClassTableJson(t);
+    JsonReader reader(text);
+    const Json j = reader.Read();
+    ASSERT_TRUE(reader.sound()) << text;
+
+    const std::vector<Json>& columns = j["columns"].List();
+    ASSERT_EQ(columns.size(), t.columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const TypeColumn& col = t.columns[c];
+        EXPECT_EQ(columns[c]["type"].Int(), col.type);
+        EXPECT_FALSE(columns[c]["name"].Utf8().empty());
+        EXPECT_EQ(columns[c]["tasks"].Int(), static_cast<int>(col.rightPerTask.size()));
+        EXPECT_EQ(columns[c]["pupils"].Int(), col.pupils);
+        std::vector<int> rightPerTask;
+        for (const Json& n : columns[c]["rightPerTask"].List()) rightPerTask.push_back(n.Int());
+        EXPECT_EQ(rightPerTask, col.rightPerTask);
+    }
+
+    const std::vector<Json>& rows = j["rows"].List();
+    ASSERT_EQ(rows.size(), t.rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(t.rows[r].fileName);
+        const TestRecord& record = t.rows[r].record;
+        EXPECT_EQ(rows[r]["name"].Utf8(), toUtf8(record.name.bytes()));
+        EXPECT_EQ(rows[r]["time"].Utf8().find(DateText(record.ended)), 0u);
+        EXPECT_EQ(rows[r]["file"].Utf8(), t.rows[r].fileName);
+        EXPECT_EQ(rows[r]["right"].Int(), record.totals().right);
+        EXPECT_EQ(rows[r]["total"].Int(), record.totals().total());
+        const std::vector<Json>& cells = rows[r]["cells"].List();
+        ASSERT_EQ(cells.size(), t.columns.size());
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            // A type the pupil's test did not have is null, not 0 of 0.
+            const TypeMarks* tested = record.marksOf(t.columns[c].type);
+            const bool isNull = cells[c].kind == Json::Kind::Null;
+            EXPECT_EQ(isNull, tested == nullptr) << "type " << t.columns[c].type;
+            if (isNull || !tested) continue;
+            EXPECT_EQ(cells[c]["right"].Int(), CountMarks(tested->marks).right);
+            EXPECT_EQ(cells[c]["total"].Int(), CountMarks(tested->marks).total());
+        }
+    }
+
+    const std::vector<Json>& rejected = j["rejected"].List();
+    ASSERT_EQ(rejected.size(), t.rejected.size());
+    for (std::size_t i = 0; i < rejected.size(); ++i) {
+        EXPECT_EQ(rejected[i]["file"].Utf8(), t.rejected[i].fileName);
+        EXPECT_EQ(rejected[i]["reason"].Utf8(), toUtf8(t.rejected[i].reason.bytes()));
+    }
+
+    std::vector<std::string> printed, lines;
+    const StrList tableLines = ClassTableLines(t);
+    for (const Str& l : tableLines.items()) printed.push_back(toUtf8(l.bytes()));
+    for (const Json& l : j["lines"].List()) lines.push_back(l.Utf8());
+    EXPECT_EQ(lines, printed);
+}
+
 }  // namespace
 
 // ---- the round trip ---------------------------------------------------------------
@@ -144,6 +323,7 @@
             }
         }
         EXPECT_EQ(right, totals.right);
+        ExpectJsonHolds(table);
     }
 }
 
@@ -303,6 +483,7 @@
     }
     for (const char* s : {"anne", "Zara", "Ørn", "Åse", "noter.txt", "Husk"})
         EXPECT_EQ(all.find(W(s).bytes()) != std::string::npos, std::string(s) != "Husk") << s;
+    ExpectJsonHolds(t);
 }
 
 TEST(ClassTable, AFullClassOfLongNamesStaysInsideAPrintedLine) {
@@ -320,6 +501,7 @@
     EXPECT_EQ(t.rows.size(), 30u);
     const StrList lines = ClassTableLines(t);
     for (const Str& l : lines.items()) EXPECT_LE(l.bytes().size(), 77) << l.bytes();
+    ExpectJsonHolds(t);
 }
 
 TEST(ClassTable, TheCsvQuotesWhatItMustAndNeverStartsAFormula) {
@@ -339,4 +521,32 @@
     EXPECT_NE(csv.find("\"'=HYPERLINK(\"\"x\"\";\"\"y\"\")\";2026-12-17 09:05:03;1 af 2;;1;2;1.0;a.txt\r\n"),
               std::string::npos)
         << csv;
-}
+    // In the JSON the name keeps its quotes and gets no apostrophe.
+    ExpectJsonHolds(t);
+}
+
+TEST(ClassTable, AFileThatCouldNotBeReadIsListedAndItsBytesAreNotLookedAt) {
+    const TestRecord bo = Record("Bo", {{2, "11"}});
+    // Sound bytes on purpose: were they read, the second file would be the
+    // one refused, as the same test handed in twice.
+    ResultInput gone = File("RES_Bo.txt", bo);
+    gone.unreadable = true;
+    const ClassTable t = BuildClassTable({gone, File("RES_Bo (1).txt", bo)});
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].fileName, "RES_Bo (1).txt");
+    ASSERT_EQ(t.columns.size(), 1u);
+    EXPECT_EQ(t.columns[0].pupils, 1);
+    EXPECT_EQ(t.columns[0].rightPerTask, (std::vector<int>{1, 1}));
+    ASSERT_EQ(t.rejected.size(), 1u);
+    EXPECT_EQ(t.rejected[0].fileName, "RES_Bo.txt");
+    EXPECT_FALSE(t.rejected[0].reason.empty());
+    ExpectJsonHolds(t);
+}
+
+TEST(ClassTable, FilesWithNoResultAmongThemGiveAnEmptyTableThatListsThem) {
+    const ClassTable t = BuildClassTable({{"\"noter\" \\ udkast.txt", "Husk madpakke"}, {"tom.txt", ""}});
+    EXPECT_TRUE(t.columns.empty());
+    EXPECT_TRUE(t.rows.empty());
+    EXPECT_EQ(t.rejected.size(), 2u);
+    ExpectJsonHolds(t);
+}
